The tests for the payload installation check a successful install only where nothing says the application was there before. Most people will run it on a Mac that already has the application, its settings and its loaded jobs. Please cover a payload installation over an older version and over the same version, including that the old daemon file is replaced and both jobs end up loaded. Also cover that the protected user in existing settings is kept, whoever is at the screen, and that installing the app over the same version replaces it.

The installation tests start from a nearly empty simulated Mac. `AFreshInstallation` calls `install("")` with no settings present, so the protected user becomes "unknown". The test just before it installs from the copy that already lies in Applications. Neither describes the ordinary update, where an earlier application, its settings, its daemon file and its two jobs are all in place and a new payload goes over them. I want that situation to succeed in a test of its own.

Two rules matter in that situation. The first is the version rule: the contract of `ReleaseCheck::refusal` is that the same version again, or a newer one, may be installed over what is there. The second is who is protected. A Mac with settings already names its protected user, and that name should win over the person who happens to be at the screen. If the second rule broke, an update started from another person's session would quietly protect the wrong account.

The fixture already has `load`, which marks a job as loaded by writing its file directly. I build on it with one helper, `alreadyInstalled(version, me)`, which puts an application of the given version in Applications, writes default settings for `me`, writes "old daemon\n" as the daemon file and loads both jobs. I could instead run `install` twice and treat the first run as the earlier installation. That would make the starting point depend on the code under test, and both runs would copy the same daemon bytes, so a skipped copy would go unnoticed.

The helper also has to work more than once in a test, because two of the new tests loop. The delicate file is the sudo rules: the first round leaves them behind, and the second round could then pass by reading the first round's result. The helper therefore removes that file, so each round reads only rules that its own installation wrote. Removing it also avoids rewriting a file that is installed with mode 0440, which would fail for a test run without root.

The version test runs with 0.9.58 and with `Version::current` as the installed version. For each it expects `ok`, `answering` and `loaded` to be true, the daemon file to hold "quindled bytes\n" in place of "old daemon\n", and both jobs to be loaded. I compare these fields and leave out the sentence in `text`, because that sentence also reports how long the daemon took, which `ASlowDaemonIsReported` covers. With 0.9.58 a comparison that is wrong only for equal versions would go unnoticed, so the second value is the one that guards the boundary.

For the protected user, take settings that name "bob" while `install` receives "anna". The sudo rules must then begin with "bob ALL=(ALL) NOPASSWD: /usr/local/bin/quindle", and the settings read afterwards must still give "bob". If the worker preferred the person at the screen, the rules would begin with "anna" and the comparison would fail. The other input is the empty user: in `AFreshInstallation` it leads to "unknown", but here it must lead to "bob" as well. I compare the whole rules file, including the `quindle-admin` line, so a stray or missing line also shows.

`installApp` is a separate operation and needs its own check of the equal-version boundary. The installed bundle states `Version::current` and its executable holds "old bar". After the call the executable must hold "release bar", and the reply must be the ordinary success. Checking the reply alone would not be enough, since an operation that skipped the copy for equal versions could give the same sentence.

I leave some things unasserted on purpose. I do not require the settings file to stay byte for byte the same, because the worker may legitimately write it again, and only the protected user matters here. I also do not count pauses, since stopping jobs that were already loaded could probably involve a wait. The worker itself needs no change for any of this; the new cases pin down behaviour it should already have.

@@ -118,6 +118,17 @@
     // launchctl call in the record.
     bool loaded(const std::string& label) const { return fs::exists(box / ("sim/launchd/" + label)); }
     void load(const std::string& label) { box.write("sim/launchd/" + label, "running\n"); }
+    /// A Mac that was set up before: the app of that version in Applications, settings that
+    /// protect `me`, an old daemon file and both jobs loaded.
+    void alreadyInstalled(const std::string& version, const std::string& me) {
+        makeApp("Applications/quindle.app", version, "old bar");
+        box.write("Library/quindle/settings.json", Settings::defaults(me).json());
+        box.write("Library/quindle/quindled", "old daemon\n");
+        // Without the rules of an earlier round, a test reads only what its own installation wrote.
+        fs::remove(box / "private/etc/sudoers.d/quindle");
+        load("studio.ostrel.quindle");
+        load("studio.ostrel.quindle.watch");
+    }
     /// Nothing the installation leaves behind may stay in its staging folders.
     void expectNoStaging() const {
         for (const auto& e : fs::directory_iterator(box / "Library/quindle"))
@@ -222,6 +233,21 @@
     EXPECT_EQ(reply["text"], "Quindle 0.9.59 is installed and running.");
 }
 
+TEST_F(InstallTest, InstallingOverAnOlderOrTheSameVersion) {
+    for (const std::string& version : {std::string("0.9.58"), std::string(Version::current)}) {
+        SCOPED_TRACE(version);
+        alreadyInstalled(version, "anna");
+        Json reply = install();
+        EXPECT_EQ(reply["ok"], true) << reply;
+        EXPECT_EQ(reply["answering"], true);
+        EXPECT_EQ(reply["loaded"], true);
+        EXPECT_EQ(box.read("Library/quindle/quindled"), "quindled bytes\n");
+        EXPECT_TRUE(loaded("studio.ostrel.quindle"));
+        EXPECT_TRUE(loaded("studio.ostrel.quindle.watch"));
+        expectNoStaging();
+    }
+}
+
 TEST_F(InstallTest, AFreshInstallation) {
     // With an empty user and no settings on the Mac there is no name to protect, so "unknown" goes
     // into both the settings and the sudo rules. @TEMP_ADMIN@ becomes quindle-admin whoever the
@@ -268,6 +294,20 @@
     EXPECT_NE(box.read("Library/quindle/quindle.log").find("installed from the app, version 0.9.59"), std::string::npos);
 }
 
+TEST_F(InstallTest, TheProtectedUserOfExistingSettingsIsKept) {
+    // Neither another person at the screen nor nobody at all takes the place of the name in the
+    // settings.
+    for (const std::string& user : {std::string("anna"), std::string()}) {
+        SCOPED_TRACE("at the screen: " + user);
+        alreadyInstalled("0.9.58", "bob");
+        Json reply = install(user);
+        EXPECT_EQ(reply["ok"], true) << reply;
+        EXPECT_EQ(Settings::parse(box.read("Library/quindle/settings.json")).me, "bob");
+        EXPECT_EQ(box.read("private/etc/sudoers.d/quindle"),
+                  "bob ALL=(ALL) NOPASSWD: /usr/local/bin/quindle\nquindle-admin ALL=(ALL) ALL\n");
+    }
+}
+
 TEST_F(InstallTest, ASlowDaemonIsReported) {
     silentFor = 15;  // answers after 15 pauses of 0.5 s
     Json reply = install();
@@ -440,6 +480,14 @@
     EXPECT_EQ(SetupWorker::installApp({{"source", "/src/quindle.app"}})["text"], SetupWorker::unsignedCopy);
     EXPECT_EQ(box.read("Applications/quindle.app/Contents/MacOS/QuindleBar"), "newer bar");
     EXPECT_FALSE(fs::exists(box / "Applications/.quindle.app.new"));
+}
+
+TEST_F(OperationsTest, InstallAppReplacesTheSameVersion) {
+    makeApp("Applications/quindle.app", std::string(Version::current), "old bar");
+    EXPECT_EQ(SetupWorker::installApp({{"source", "/src/quindle.app"}}),
+              Json({{"ok", true}, {"text", "Quindle is in Applications."}}));
+    // The answer alone would not show a copy that was skipped; the executable does.
+    EXPECT_EQ(box.read("Applications/quindle.app/Contents/MacOS/QuindleBar"), "release bar");
 }
 
 TEST_F(OperationsTest, StopNowRefusesWhileTheTemporaryAdministratorIsAnAdministrator) {
